The sequence tests leave part of what a sequence handle offers unpinned. They never ask IsComplete(), so a sequence that finished and one that was killed look alike. They also say nothing about PrependInterval, a delay or a link on the sequence itself, inserting past the end, joining a whole sequence, completing before the first tick, or refusing an empty handle or the sequence itself. Please cover these cases and sharpen the existing kill, completion and nesting tests, so that a regression in timeline placement or in the reported ending is caught. The engine's behaviour stays as it is.

The first gap is in how the tests look at the end of a sequence. The pulse test finishes its 0.85 s timeline, compares the events with "arrived" and "complete", and then checks that seq.IsActive() is false. That last check holds for any ending, because a killed sequence is inactive too. TweenControls has a separate query for the difference: IsComplete() is documented as true when the tween ran to its end or was killed with completion, and it stays true after the tween is gone. No sequence test calls it.

This matters because the state and the completion callback are two separate signals. A sequence could run its OnComplete callback and still leave the shared state at Killed. The present checks in KillWithCompletionPlaysOutEveryItem would pass in that case, since they compare only the position, the scale and the two counters. Game code that polls a handle would then be misled, so I want the state asserted next to the callbacks.

I therefore add the query wherever an ending is already being tested. The pulse test expects IsComplete() to be true after its natural end. The test that kills without completion expects both IsActive() and IsComplete() to be false directly after seq.Kill(), before any further tick can hide a late change of state. The test in which a callback kills its own sequence expects false as well, because Tween::Kill is documented to stop a tween uncompleted when it is called from inside the tween's own update.

The test for Kill(true) already uses counters rather than flags, so that a callback which fires twice is noticed. However, it kills the sequence only once and stops there, so the counters get little chance to show a repeat. I extend it with a second Kill(true) and two more ticks, after which tail and complete must both still be 1. The handle's contract calls every such late call a harmless no-op, so this expectation rests on documented behaviour.

The second gap is in placement. SequenceHandle offers PrependInterval, and it is the one placement call that has to move items which already have their places. A mistake there is easy to make, for example shifting the tweens but not the callbacks. The new test puts a 0.2 s linear move at 0 and a callback at 0.15, and then prepends 0.3 s. The move should then start at 0.3, the callback should sit at 0.45, and the duration should be 0.5.

The sample times in that test are chosen so that a missing shift is visible. At 0.2 s an unshifted callback would already have run and an unshifted move would be finished, while the expected state is no calls and an x of exactly 0. At 0.4 s the move is 0.1 s into its 0.2 s, so x is 0.5 and the callback is still ahead. At 0.5 s the callback has run once and the sequence is complete. I keep the callback away from the sampled times, so the result does not depend on how a boundary is rounded.

Insert has a similar blind spot at the far end of the timeline. Sequence.h says that Append places a tween after everything so far, which should include a tween inserted beyond the current end. The new test appends a 0.2 s move, inserts a 0.2 s scale at 0.4, and expects a duration of 0.6. A second move appended after that must begin at 0.6 and bring the duration to 0.8.

Checking the duration alone would not prove that the items play at the right moments, so that test also samples the motion. At 0.3 s the timeline is in the gap: the first move has ended and the scale is still 1. At 0.5 s the scale is halfway from 1 to 3, so it reads 2, and y is still 0. At 0.7 s the second move is halfway and y reads 0.5. If Append ignored the inserted tween and placed the second move at 0.2, y would already have left 0 by 0.5 s.

Join has its own overload for a SequenceHandle, so I add a case for it. An inner sequence waits 0.1 s and then scales for 0.2 s, and it is joined to a 0.4 s move. At 0.2 s both the move and the scale must be halfway. The inner sequence is 0.3 s long and fits inside the move, so the outer duration stays 0.4. The manager must count only one top-level tween once the inner one has been placed.

The settings inherited from Tween also need a check on a sequence as a whole. With a delay of 0.3 s, even a callback at the very start of the timeline has to wait, and the delay must not be counted in Duration(), because Render is documented to receive the time after the delay. For the link I deliberately use a sequence that holds only an interval and a callback. With no tween target inside it, the only thing that can stop it is the object passed to SetLink, so the test cannot pass for the wrong reason.

Completing a sequence that has never ticked is another path worth pinning. Kill(true) in the present test starts from a move that is already running, so the whole timeline is never played from the waiting state. The new test calls Complete() right after building the sequence. It expects the events "begun", "arrived", "complete" in that order, the object at (1, 1, 0), and no live tween left in the manager.

The refusal rules in Sequence.h name an empty tween and the sequence itself. The new test starts from one valid scale and then makes five invalid calls: an empty handle through Append, Join and Insert, and the sequence itself through Append and Join. ItemCount() must stay 1, the duration must stay 0.2, and the log must hold five records. I count records rather than warnings because the header promises only that the reason is logged. The scale must then still play normally, which shows that the refusals left the sequence usable.

The nested test currently stops at 0.5 s, so it never sees the outer sequence finish. I give both sequences an OnComplete callback. At 0.5 s only "inner" may have been recorded, and IsComplete() must be true for the inner handle and false for the outer one. One more tick reaches 0.6 s, where "outer" follows, y reaches 1, and the manager's count drops from 1 to 0.

I considered a shared helper that builds a standard sequence, but each of these cases depends on its own times, and a reader should be able to check the arithmetic on the spot. I also keep to durations and states that the engine's headers promise, and I avoid cases they leave open, such as a negative insert time. Positions sampled partway through a tween are compared with a tolerance, because frame deltas are floats. The expectations come from the documented contracts, so the whole suite still has to be run against the engine to confirm them.

@@ -1,5 +1,5 @@
-// Sequences: append, join, insert, intervals, callbacks, lazy start values, long frames, killing,
-// and deleted targets inside a sequence.
+// Sequences: append, join, insert, intervals, callbacks, lazy start values, long frames, delays,
+// killing and completing, the ending a handle reports, and deleted targets or linked objects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,6 +50,8 @@
     // The timeline is 0.15 + 0.15 + 0.05 + 0.5 = 0.85 s long. A callback at its very end still
     // runs before the sequence reports completion.
     EXPECT_EQ(events, (std::vector<std::string>{"arrived", "complete"}));
+    // A killed sequence would be inactive too; only one that ran to its end is complete.
+    EXPECT_TRUE(seq.IsComplete());
     EXPECT_FALSE(seq.IsActive());
 }
 
@@ -96,6 +98,61 @@
     EXPECT_NEAR(a.LocalScale().x, 1.5f, 1e-5f);
 }
 
+TEST_F(Sequence, InsertPastTheEndLeavesAGapAndLengthensTheSequence) {
+    eng::Transform& t = MakeObject("t");
+    auto seq = Tweens::CreateSequence();
+    seq.Append(Tweens::LocalMove(t, {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
+        .Insert(0.4f, Tweens::Scale(t, 3.0f, 0.2f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Get()->Duration(), 0.6f);
+    // Append goes after everything so far, so this move starts at 0.6 and not at 0.2.
+    seq.Append(Tweens::LocalMove(t, {1, 1, 0}, 0.2f).SetEase(Ease::Linear));
+    EXPECT_FLOAT_EQ(seq.Get()->Duration(), 0.8f);
+    Tick(3, 0.1f);  // t = 0.3: in the gap between the first move and the scale
+    EXPECT_NEAR(t.LocalPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(t.LocalScale().x, 1.0f);
+    Tick(2, 0.1f);  // t = 0.5: the scale is halfway from 1 to 3
+    EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-4f);
+    EXPECT_EQ(t.LocalPosition().y, 0.0f);
+    Tick(2, 0.1f);  // t = 0.7: the second move is halfway
+    EXPECT_NEAR(t.LocalPosition().y, 0.5f, 1e-4f);
+}
+
+TEST_F(Sequence, JoinedSequenceRunsAlongsideTheLastTween) {
+    eng::Transform& t = MakeObject("t");
+    auto inner = Tweens::CreateSequence();
+    inner.AppendInterval(0.1f).Append(Tweens::Scale(t, 3.0f, 0.2f).SetEase(Ease::Linear));
+    auto outer = Tweens::CreateSequence();
+    outer.Append(Tweens::LocalMove(t, {1, 0, 0}, 0.4f).SetEase(Ease::Linear)).Join(inner);
+    // The inner sequence is 0.3 s long and starts with the move, so it ends inside it.
+    EXPECT_FLOAT_EQ(outer.Get()->Duration(), 0.4f);
+    EXPECT_EQ(eng::TweenManager::Main().Count(), 1u);
+    Tick(2, 0.1f);
+    // At 0.2 the move is halfway, and so is the scale, which began after the inner wait at 0.1.
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_NEAR(t.LocalScale().x, 2.0f, 1e-4f);
+}
+
+TEST_F(Sequence, PrependedIntervalShiftsEverythingAlreadyPlaced) {
+    eng::Transform& t = MakeObject("t");
+    int calls = 0;
+    auto seq = Tweens::CreateSequence();
+    seq.Append(Tweens::LocalMove(t, {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
+        .InsertCallback(0.15f, [&] { ++calls; })
+        .PrependInterval(0.3f);
+    EXPECT_FLOAT_EQ(seq.Get()->Duration(), 0.5f);
+    Tick(2, 0.1f);
+    // The move now starts at 0.3 and the callback sits at 0.45. Left where they were, the move
+    // would be over at 0.2 and the callback would have run.
+    EXPECT_EQ(t.LocalPosition().x, 0.0f);
+    EXPECT_EQ(calls, 0);
+    Tick(2, 0.1f);  // t = 0.4
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4f);
+    EXPECT_EQ(calls, 0);
+    Tick(1, 0.1f);  // t = 0.5
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(Sequence, ConsecutiveMovesStartWhereThePreviousEnded) {
     eng::Transform& t = MakeObject("t");
     auto seq = Tweens::CreateSequence();
@@ -141,6 +198,27 @@
     EXPECT_EQ(t.LocalScale().x, 1.0f);
 }
 
+TEST_F(Sequence, DelayHoldsBackTheWholeTimeline) {
+    eng::Transform& t = MakeObject("t");
+    bool begun = false;
+    auto seq = Tweens::CreateSequence();
+    seq.AppendCallback([&] { begun = true; })
+        .Append(Tweens::LocalMove(t, {1, 0, 0}, 0.2f).SetEase(Ease::Linear))
+        .SetDelay(0.3f);
+    // The delay comes before the timeline and is no part of its length.
+    EXPECT_FLOAT_EQ(seq.Get()->Duration(), 0.2f);
+    Tick(2, 0.1f);
+    // Even the callback at the very start of the timeline waits for the delay.
+    EXPECT_TRUE(seq.IsActive());
+    EXPECT_FALSE(begun);
+    EXPECT_EQ(t.LocalPosition().x, 0.0f);
+    Tick(2, 0.1f);  // 0.4 s in all, 0.1 s into the timeline
+    EXPECT_TRUE(begun);
+    EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-4f);
+    Tick(1, 0.1f);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(Sequence, KillWithoutCompletingSkipsTheRestAndTheCallbacks) {
     eng::Transform& t = MakeObject("t");
     bool tail = false, complete = false;
@@ -152,6 +230,9 @@
     // Halfway through the move the object stops at 0.5, and the later ticks must neither move it
     // nor fire a callback.
     seq.Kill();
+    // The handle tells at once that the sequence is over, and that it did not complete.
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
     Tick(5, 0.1f);
     EXPECT_NEAR(t.LocalPosition().x, 0.5f, 1e-5f);
     EXPECT_FALSE(tail || complete);
@@ -174,6 +255,31 @@
     EXPECT_EQ(t.LocalScale(), glm::vec3(0.5f));
     EXPECT_EQ(tail, 1);
     EXPECT_EQ(complete, 1);
+    EXPECT_TRUE(seq.IsComplete());
+    // The sequence is over, so a second Kill(true) and later ticks find nothing left to play.
+    seq.Kill(true);
+    Tick(2, 0.1f);
+    EXPECT_EQ(tail, 1);
+    EXPECT_EQ(complete, 1);
+}
+
+TEST_F(Sequence, CompletingBeforeTheFirstTickPlaysTheWholeTimeline) {
+    eng::Transform& t = MakeObject("t");
+    std::vector<std::string> events;
+    auto seq = Tweens::CreateSequence();
+    seq.AppendCallback([&] { events.push_back("begun"); })
+        .Append(Tweens::LocalMove(t, {1, 0, 0}, 0.2f))
+        .AppendInterval(0.1f)
+        .Append(Tweens::LocalMove(t, {1, 1, 0}, 0.2f))
+        .AppendCallback([&] { events.push_back("arrived"); })
+        .OnComplete([&] { events.push_back("complete"); });
+    // Nothing has started yet, so everything from the first callback on is still to be played.
+    seq.Complete();
+    EXPECT_EQ(events, (std::vector<std::string>{"begun", "arrived", "complete"}));
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 1, 0));
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_TRUE(seq.IsComplete());
+    EXPECT_EQ(eng::TweenManager::Main().Count(), 0u);
 }
 
 TEST_F(Sequence, DeletedTargetStopsTheWholeSequenceSilently) {
@@ -191,6 +297,25 @@
     scene.FlushDestroyed();
     Tick(10, 0.1f);
     EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(tail || complete);
+}
+
+TEST_F(Sequence, DeletedLinkedObjectStopsASequenceWithoutTweens) {
+    eng::Transform& owner = MakeObject("owner");
+    bool tail = false, complete = false;
+    auto seq = Tweens::CreateSequence();
+    // No tween inside has a target, so only the link can tell the sequence to stop.
+    seq.AppendInterval(0.3f)
+        .AppendCallback([&] { tail = true; })
+        .OnComplete([&] { complete = true; })
+        .SetLink(&owner.gameObject());
+    Tick(1, 0.1f);
+    EXPECT_TRUE(seq.IsActive());
+    eng::Destroy(&owner.gameObject());
+    scene.FlushDestroyed();
+    Tick(5, 0.1f);
+    EXPECT_FALSE(seq.IsActive());
+    EXPECT_FALSE(seq.IsComplete());
     EXPECT_FALSE(tail || complete);
 }
 
@@ -206,6 +331,8 @@
         .AppendCallback([&] { after = true; });
     Tick(3, 0.1f);
     EXPECT_FALSE(after);
+    // A kill from inside the sequence's own update always stops it uncompleted.
+    EXPECT_FALSE(seq.IsComplete());
     EXPECT_EQ(t.LocalPosition(), glm::vec3(0.0f));
 }
 
@@ -232,6 +359,28 @@
     EXPECT_EQ(capture.Count(eng::LogLevel::Warning), 3u);
 }
 
+TEST_F(Sequence, RefusesEmptyHandlesAndItself) {
+    eng::LogCapture capture;
+    eng::Transform& t = MakeObject("t");
+    auto seq = Tweens::CreateSequence();
+    seq.Append(Tweens::Scale(t, 2.0f, 0.2f).SetEase(Ease::Linear));
+    seq.Append(eng::TweenHandle())
+        .Join(eng::TweenHandle())
+        .Insert(0.1f, eng::TweenHandle())
+        .Append(seq)
+        .Join(seq);
+    // Each of the five calls is refused with one line in the log, and the scale stays the only
+    // item.
+    EXPECT_EQ(capture.Records().size(), 5u);
+    EXPECT_EQ(std::static_pointer_cast<eng::Sequence>(seq.Get())->ItemCount(), 1u);
+    EXPECT_FLOAT_EQ(seq.Get()->Duration(), 0.2f);
+    // The refusals leave the sequence fit to play.
+    Tick(1, 0.1f);
+    EXPECT_NEAR(t.LocalScale().x, 1.5f, 1e-4f);
+    Tick(1, 0.1f);
+    EXPECT_TRUE(seq.IsComplete());
+}
+
 TEST_F(Sequence, UnscaledSequenceRunsWhilePaused) {
     eng::Transform& t = MakeObject("window");
     bool opened = false;
@@ -249,6 +398,9 @@
     inner.Append(Tweens::LocalMove(t, {1, 0, 0}, 0.2f).SetEase(Ease::Linear)).AppendInterval(0.2f);
     auto outer = Tweens::CreateSequence();
     outer.Append(inner).Append(Tweens::LocalMove(t, {1, 1, 0}, 0.2f).SetEase(Ease::Linear));
+    std::vector<std::string> events;
+    inner.OnComplete([&] { events.push_back("inner"); });
+    outer.OnComplete([&] { events.push_back("outer"); });
     // The inner sequence counts with its trailing wait: 0.2 + 0.2 = 0.4 s, plus the outer move's
     // 0.2 s.
     EXPECT_FLOAT_EQ(outer.Get()->Duration(), 0.6f);
@@ -258,6 +410,15 @@
     // Placing the inner sequence takes it out of the manager's count, so just the outer one
     // remains.
     EXPECT_EQ(eng::TweenManager::Main().Count(), 1u);
+    // The inner sequence ended at 0.4 and reports it while the outer one is still playing.
+    EXPECT_EQ(events, (std::vector<std::string>{"inner"}));
+    EXPECT_TRUE(inner.IsComplete());
+    EXPECT_FALSE(outer.IsComplete());
+    Tick(1, 0.1f);  // t = 0.6
+    EXPECT_NEAR(t.LocalPosition().y, 1.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_TRUE(outer.IsComplete());
+    EXPECT_EQ(eng::TweenManager::Main().Count(), 0u);
 }
 
 }  // namespace
